ClientCode accepts texts of two and four characters as well as seven, but the repository tests look clients up by seven-character codes only. Pin down what a lookup by such a shorter code reports, so that a firm's code can't quietly pass for a client.

ClientCode::IsLengthAllowed lets through the lengths 2, 4 and 7, so ClientCode::Parse("AA01") and ClientCode::Parse("AA") succeed and their results can reach the repository. The checks here use full codes such as "AA01001". They show the error code 94309 and the text for a client that is missing from an existing firm, but they say nothing about a code whose client part is empty. A regression in how the repository splits such a code could therefore go unnoticed.

The declared contract already settles the answers. SearchClient takes the firm from the first four characters and the client from the other three. With the firm "AA01" and its client "AA01001" registered, a search for "AA01" should give that firm, a null client and 22 from ReportFailure(11, 22). A search for "AA" reads a firm code of two characters, which differs from "AA01", so the firm is null as well and ReportFailure(11, 22) gives 11. The bytes behind a short text are zero, so the outcome doesn't depend on leftover characters.

I want the search cases in a test of their own, because they concern the shape of the code and not the absence of a well-formed client. Registering a real client first matters: with an empty client table, a null result would prove little. The throwing lookup fits beside the existing noClient checks, where the firm is already present. There, GetClient for "AA01" should fail with the same code as noClient and with a text that contains Client "AA01" not found, so the message repeats the short code as it was given.

Rejecting short codes inside the repository would be the other way to go, but the code type allows them deliberately for the accounts above a client, and the present answers are sensible. This is purely a matter of test coverage, and no program behaviour has to change. Lengths that Parse itself refuses belong to the tests of the code types, so I leave them out here.

@@ -50,6 +50,22 @@
     EXPECT_EQ(&tree.repository.GetClient(ClientCode::Parse("AA01001")), &client);
 }
 
+TEST(ParticipantRepositoryTest, SearchByACodeWithoutAClientPartFindsNoClient)
+{
+    AccountTree tree;
+    BraskBroker& firm = tree.AddFirm("AA01", MarginRule::Netting, GetDummySettlementAccount());
+    tree.AddClient(firm, "AA01001");
+    // Four characters are a valid ClientCode, but they lead to the firm and to none of its clients.
+    const ClientSearchResult firmOnly = tree.repository.SearchClient(ClientCode::Parse("AA01"));
+    EXPECT_EQ(firmOnly.Broker(), &firm);
+    EXPECT_EQ(firmOnly.Client(), nullptr);
+    EXPECT_EQ(firmOnly.ReportFailure(11, 22), 22U);
+    // Two characters do not even lead to a firm, although the code of one begins with them.
+    const ClientSearchResult clearingFirmOnly = tree.repository.SearchClient(ClientCode::Parse("AA"));
+    EXPECT_EQ(clearingFirmOnly.Broker(), nullptr);
+    EXPECT_EQ(clearingFirmOnly.ReportFailure(11, 22), 11U);
+}
+
 TEST(ParticipantRepositoryTest, TheSameShortCodeInTwoFirmsIsTwoClients)
 {
     AccountTree tree;
@@ -81,6 +97,11 @@
     EXPECT_THAT(noClient.text, HasSubstr("Client \"AA01001\" not found"));
     // Once the firm exists, the message names only the client, without the broker wording.
     EXPECT_THAT(noClient.text, Not(HasSubstr("The broker of")));
+    // The code of the firm alone is a missing client too, and is named as it was given.
+    const Failure firmOnly =
+        FailureOf([&] { static_cast<void>(tree.repository.GetClient(ClientCode::Parse("AA01"))); });
+    EXPECT_EQ(firmOnly.code, noClient.code);
+    EXPECT_THAT(firmOnly.text, HasSubstr("Client \"AA01\" not found"));
 }
 
 TEST(ParticipantRepositoryTest, AMissingFirmGivesTheCodeOfTheCaller)
